The failure checks only confirm that the archive exists after a failed mailing, so an empty or damaged ZIP would pass. Check that the archive left behind still holds its text file intact, and that the same period can be sent successfully after a refused recipient.

In the failure cases, the only statement about the archive compares fs::exists for the kMarch file in MMQ with c.archived. That proves a directory entry and nothing more. The header of archiveAndMail promises that the archive reads back with every listed file whole and that it stays in .\MMQ whether or not the mail is accepted. After a failed mailing that file is what the user still has, so its content matters as much as its presence.

Take a case with c.archived true and suppose the failure path leaves a zero-byte ZIP. At present fs::exists gives true, it equals c.archived, and the check passes. With the new check, unzip -Z1 has to print exactly MMQ/DATA.TXT and a newline, and unzip -p has to print 01/03/200831/03/2008, so the empty file fails both comparisons. I make this conditional on c.archived, because the case whose archive cannot be made has nothing to read, and there the existence comparison already says what is needed. Putting it in the shared loop covers every failure that leaves an archive, without repeating it per case.

The second need is recovery. After a refusal, the natural next step is to export the same period again, with the old archive still in place. I want a separate test for this, since the loop is about failures and resets the state for each of them. A recipient refusal is a good trigger: the archive is already made when it occurs, and the server option refuseRecipient produces it directly. The first send must return false with one stop box. The second, against a server that accepts the recipient, must return true, show only the two wait messages, and deliver an attachment equal to the file on disk.

Two details need care. The server folder has to be emptied before the second server starts, so that message-1.part-1 can only come from the accepted message, and the recorded Ui calls have to be cleared so that waits() describes the second send alone. I also write the text file again before the second send, as a repeated export would, so the test does not depend on whether the source files survive a failed attempt. MMQ itself must not be cleared between the sends, because the leftover archive is the point of the test.

@@ -129,6 +129,22 @@
     // The third message carries the rebuilt March archive.
     EXPECT_EQ(server->file("message-3.part-1"), readFile(dir / "MMQ" / kMarch));
     EXPECT_TRUE(ui.callsOf("stop").empty());
+}
+
+TEST_F(ArchiveAndMailTest, AfterARefusalTheSamePeriodCanBeSentAgain) {
+    startServer({.auth = "none", .refuseRecipient = kOffice});
+    EXPECT_FALSE(send(texts({{"DATA.TXT", "01/03/200831/03/2008"}})));
+    EXPECT_EQ(ui.callsOf("stop").size(), 1u);
+
+    // A server that takes the recipient. The archive of the refused mail stays in .\MMQ.
+    server.reset();
+    fs::remove_all(serverDir);
+    fs::create_directories(serverDir);
+    ui.calls.clear();
+    startServer({.auth = "none"});
+    ASSERT_TRUE(send(texts({{"DATA.TXT", "01/03/200831/03/2008"}})));
+    EXPECT_EQ(ui.transcript(), waits());
+    EXPECT_EQ(server->file("message-1.part-1"), readFile(dir / "MMQ" / kMarch));
 }
 
 TEST_F(ArchiveAndMailTest, AtTheRootOfItsDrive) {
@@ -265,6 +281,11 @@
         // archive cross.
         EXPECT_TRUE(serverLog("auth").empty());
         EXPECT_EQ(fs::exists(dir / "MMQ" / kMarch), c.archived);
+        if (c.archived) {
+            // The archive left behind is whole, not merely present.
+            EXPECT_EQ(commandOutput("unzip -Z1 " + zip()), "MMQ/DATA.TXT\n");
+            EXPECT_EQ(commandOutput("unzip -p " + zip() + " MMQ/DATA.TXT"), "01/03/200831/03/2008");
+        }
         EXPECT_TRUE(serverLog("data").empty());
         if (!c.archived) {
             EXPECT_TRUE(serverLog("connect").empty());
